A modem's discovery answer can carry 0 in its TCP port field, for example when the port was never configured. Today such an answer is reported as having a usable TCP port, with the value 0, although no connection can be made to port 0. Code that asks whether a port was found gets a yes and may then act on a useless number. An answer with port 0 should report no TCP port. The lines displayed for it, including "PORT: 0", should stay as they are, so the user can still identify the modem. Non-zero ports must be reported as before.

Once the length, magic and type checks have passed, showNetDetectAnswer() builds a quint16 from the bytes at 20 and 21, prints it on the PORT line and assigns it to answer.tcpPort. Nothing looks at the value in between. If both bytes are zero, the result is 0, and it goes into the optional like any other number.

The trouble is what that means to a caller. NetDetectAnswer declares tcpPort as std::optional<quint16>, so the type already has a way to say that there is no port. An optional that holds 0 is still engaged: it tests true, and has_value() returns true. Port 0 is reserved in TCP and cannot be the target of a connection, so the answer claims a port that nobody can use. The detector calls showNetDetectAnswer() on the data it receives and probably passes an engaged port on as the one to connect to. I infer that from the type and have not confirmed it, but the result is misleading even without it.

Two inputs show the difference. With 0x04 and 0x4D in the port field, the present lines compute 4 * 256 + 77 = 1101, print "PORT: 1101" and set tcpPort to 1101. The new lines do the same. With 0x00 and 0x00, the present lines print "PORT: 0" and set tcpPort to an engaged 0. The new lines still print "PORT: 0", but tcpPort stays without a value.

I keep the displayed lines because they are useful in exactly this case. A modem whose port is not configured still has a type, a MAC address, a serial number and perhaps a call sign, and the user needs these to find the device and set it up. Returning early, as the failed checks do, would hide all of that. Replacing the 0 with a word would alter a text that tests or users may rely on, and the plain 0 already tells the user what the modem sent. The PORT line therefore shows the raw field, and only tcpPort carries the judgement about whether it can be used.

I could instead leave the decoder alone and have each caller compare the port with 0. That would make every caller repeat a rule that belongs to the meaning of the field, and it would leave the optional saying something untrue. The decoder is the one place that knows the number comes straight from the datagram, so the decision belongs there. Substituting a default port is no better, because the program would then present a guess as something the modem had said.

In the code I separate reading the field from judging it. wordAt() combines two bytes with the high byte first and does no more than that. connectablePort() returns std::nullopt for 0 and the port itself for any other value. The local variable becomes portField, because calling it tcpPort would blur the distinction I want to make. The two bytes still go through byteAt(), so a byte from 0x80 up stays unsigned, and with portOffset at 20 the second read is at index 21, well inside the 32 bytes that answerSize requires.

The case to be careful with is a port that has only one zero byte. The comparison must be made on the combined number and not on either byte. The bytes 0x00 and 0x50 give 80, and 0x04 and 0x00 give 1024; both are valid ports and must still be reported. At the top end, 0xFF and 0xFF give 65535, which also passes. I do not reject low or unusual ports, since a modem may be configured to any of them and only 0 is unusable by definition.

The comment at the top of the file currently says that tcpPort is set once all three checks are passed. That would no longer be the whole truth, so it has to mention port 0. The warning that the checks must stay ahead of the reads still holds, because wordAt() relies on byteAt() and so leaves the range to the caller as well. The comment on NetDetectAnswer says that tcpPort is set for a complete answer of a known modem type. I read an answer that names no port as not complete in that sense, so the declaration can stay as it is.

A test should take a valid answer, set both port bytes to zero, and check that tcpPort has no value while the lines are still the full set with "PORT: 0" among them. Beside it, ports 80 and 1024 should show that a single zero byte does not suppress the port, and 1101 should still come through unchanged. Any existing test that zeroes the port field and expects a value would need a look, although such an expectation would be pinning the very fault described here.

@@ -1,18 +1,28 @@
 /*
  * Builds the discovery request and decodes the answers to it. showNetDetectAnswer() checks the
  * length, the magic and the type byte in that order and returns at the first that fails; only past
- * all three are the remaining fields read and tcpPort set. These checks must stay ahead of the
- * reads, because byteAt() leaves the range of its index to the caller.
+ * all three are the remaining fields read. These checks must stay ahead of the reads, because
+ * byteAt() and wordAt() leave the range of their index to the caller.
+ *
+ * An answer past all three checks is always shown in full, but tcpPort is set only if the port
+ * field is not 0: a modem without a usable port can still be identified by its other lines, while
+ * no caller is given a port that it cannot connect to.
  */
 #include "netdetect/netdetectpacket.h"
 
 #include "core/modeltable.h"
 #include "core/textutil.h"
 
+#include <optional>
+
 namespace z7 {
 
 namespace {
 constexpr qsizetype answerSize = 32;
+// Where the answer holds the modem's TCP port, in two bytes.
+constexpr qsizetype portOffset = 20;
+// TCP reserves port 0, so in the port field it means that the modem names no port.
+constexpr quint16 noPort = 0;
 // The length is given because the constructor would otherwise stop at the NUL and leave it out of
 // the comparison.
 const QByteArray magic("KM6N\x00", 5);
@@ -22,6 +32,22 @@
     // Where char is signed, a byte from 0x80 up would be negative and spoil the port number built
     // from it.
     return static_cast<quint8>(bytes.at(index));
+}
+
+// The number in two bytes, of which the high byte comes first: 0x04 and 0x4D give
+// 4 * 256 + 77 = 1101.
+quint16 wordAt(const QByteArray &bytes, qsizetype index)
+{
+    return static_cast<quint16>(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
+}
+
+// The port as a caller may use it: no value, rather than a 0 that looks like a port, when the
+// modem names none.
+std::optional<quint16> connectablePort(quint16 port)
+{
+    if (port == noPort)
+        return std::nullopt;
+    return port;
 }
 
 QString hexBytes(const QByteArray &bytes, QStringView separator)
@@ -72,16 +98,16 @@
         lines << QStringLiteral(" TYP: UNKNOWN MODEM TYPE") << QString();
         return answer;
     }
-    // The high byte comes first: 0x04 and 0x4D give 4 * 256 + 77 = 1101.
-    const auto tcpPort = static_cast<quint16>(byteAt(datagram, 20) << 8 | byteAt(datagram, 21));
+    const quint16 portField = wordAt(datagram, portOffset);
+    // The PORT line shows the field as the modem sent it, even when it is 0.
     lines << QStringLiteral(" TYP: ") + typeName
           << QStringLiteral(" MAC: ") + hexBytes(datagram.mid(6, 6), u":")
           << QStringLiteral("SERN: ") + hexBytes(datagram.mid(12, 8), u"")
-          << QStringLiteral("PORT: ") + QString::number(tcpPort)
+          << QStringLiteral("PORT: ") + QString::number(portField)
           << QStringLiteral(" S38: ") + hexBytes(datagram.mid(22, 1), u"")
           << QStringLiteral("CALL: ") + callSignText(datagram.mid(23, 8))
           << QString();
-    answer.tcpPort = tcpPort;
+    answer.tcpPort = connectablePort(portField);
     return answer;
 }
 
